When a board click or pointer check in the window question test fails, its report says too little. An unexpected message box is not sure to be quoted, nor is the board label under the click named. A pointer pixel that should be clear but is not is reported as "is clear", the opposite of what happened. A colour mismatch gives only a position, and an icon without a usable image shows up as such a mismatch. These failures should state what was actually found, so that the cause can be read from the log. What passes today must still pass.

The checks in question already test the right things, so the need is in what they say when they fail. In `boardClicks` the texts of the boxes that opened are compared as a `QStringList`, either with an empty list or with a list that holds the one wanted text. In `notAClick` only the number of boxes is compared with 0. In `pointer` the pixel checks carry hand-written messages, but those messages hold a position and little else.

The number in `notAClick` is the plainest gap. If a press and a release in different places do open a box, the report gives 1 against 0 and leaves out which box it was. The text of that box would tell which area answered, and `closer.texts()` already returns it. The list comparison in `boardClicks` has a similar weakness: when the two lists differ in length, the report from `QCOMPARE` probably concentrates on the lengths, and that is the usual failure for a click that should do nothing.

Even the box text does not settle which label was reached, because several labels of the board can share one wrong-answer text. The surface has a public `hitAt`, which returns the label that takes a click at a map pixel, and each label has a `name`. If the failure message names that label, a reader can tell a stacking fault from a fault in the answer text. When `hitAt` gives no target, the message says "the bare board".

That name has to be taken before the click. The click may change the caption in `lblreg`, and the board moves that label's rectangle in its stack when the caption is resized, so the same point could give a different label afterwards. For the same reason I copy the name into a `QString` at once and do not keep the pointer to the label across the click. The map pixel is computed once as `at` and used both for the name and for `clickBoard`, so the two cannot drift apart.

As an example, take a point where no box is wanted, where the hit test gives `Label17` and a box with the text "Celle-ci est la France" opens. The present comparison sets a list of length 1 against a list of length 0. With the new check the message reads: hit test gives Label17, opened "Celle-ci est la France". If a box is wanted and none opens, the message ends with "opened no box, wanted" and the quoted text. The quotes are there on purpose: some of the texts end with a blank, and without quotes two such texts would look the same in the log.

In `pointer` the messages for the opaque and transparent pixels are worded as the expectation. When pixel 0,0 should be clear but is opaque black, the present report says "0,0 is clear", which is the reverse of what was found. With the pixel's value in the message it becomes "0,0 is #ff000000, not clear". The same form serves the opaque pixels, where a fully transparent black pixel at 16,16 gives "16,16 is #00000000, not opaque". Alpha comes first in the hexadecimal value, because alpha is what these two loops test.

The loop over the icon's colours prints only "x,y" at a mismatch. I want both sides there: the icon's pixel and the pointer's own pixel. I print `image.pixel` and not `want`, because `want` has already been replaced by black where the pointer is clear, and the alpha of the real pixel shows which of the two branches applied. The comparison itself still uses `want` and still masks out alpha.

There is also a misleading failure before that loop. `iconImage` probably returns a null image when the resource is missing or holds no image of the right size. `QImage::pixel` on a null image logs a warning and returns 12345, so the loop would then most likely stop at its first pixel with the message "0,0", as if a colour were wrong. A check that `icon` is not null, placed before the loop, names the resource instead. It cannot fail where the test passes today, since a null icon could not match all 1024 pixels of a real pointer.

I considered `qInfo` or `qDebug` lines that log every click and every pointer. They would also print on runs that pass, and the reader would have to match them to the failing row by hand. Text attached to `QVERIFY2` appears only with the failure, and the pixel checks already work that way. The wording for pixels, boxes and labels goes into three small functions in the unnamed namespace, because the pixel and box wordings are each used in more than one check.

The conditions have to stay as strict as they are now. `shown.isEmpty()` is equivalent to the comparison with an empty list, `shown == wanted` still compares the whole list including blanks, and `seen.isEmpty()` is equivalent to a size of 0. The existing rows need no change, as they supply the same points and expected texts. To confirm the wording I would temporarily alter one expected text, one pixel position and one resource path, read the three reports, and restore the values.

@@ -57,6 +57,34 @@
         {"window", {":/assets/window_pointer.ico", {{0, 0}, {31, 31}, {16, 16}}, {}}},
     };
     return looks;
+}
+
+// A pixel in a failed check: where it is, then its alpha, red, green and blue in hex.
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("%1,%2 is #%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
+// Message boxes in a failed check: their texts in quotes, since some end with a blank.
+QString boxesText(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        return QStringLiteral("no box");
+    }
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// In a failed check, the board's label that takes a click at a pixel of the map.
+QString targetText(const tervane::Form1 &form, const QPoint &at)
+{
+    const tervane::BoardLabel *target = form.picture2()->surface()->hitAt(at).target;
+    if (target == nullptr) {
+        return QStringLiteral("the bare board");
+    }
+    return QString::fromUtf8(target->name.data(), qsizetype(target->name.size()));
 }
 
 } // namespace
@@ -234,20 +262,26 @@
         errorsUnderBox = form.game().errori();
         lblerroriUnderBox = form.lblerrori()->text();
     });
-    clickBoard(form, pixel(twips.x(), twips.y()));
+    const QPoint at = pixel(twips.x(), twips.y());
+    const QString target = targetText(form, at); // before the click, which may resize lblreg
+    clickBoard(form, at);
 
     const QStringList shown = m_run->closer.texts().mid(boxesBefore);
+    const QString outcome =
+        QStringLiteral("hit test gives %1, opened %2").arg(target, boxesText(shown));
     const QStringList newSounds = m_run->sound.files().mid(soundsBefore);
     QCOMPARE(form.game().reg(), asked);
     if (box.isNull()) {
-        QCOMPARE(shown, QStringList{});
+        QVERIFY2(shown.isEmpty(), qPrintable(outcome));
         QCOMPARE(form.game().errori(), errors);
         QCOMPARE(form.command2()->isVisible(), command2);
         QCOMPARE(lblreg->text(), caption);
         QCOMPARE(newSounds, QStringList{});
         return;
     }
-    QCOMPARE(shown, QStringList{box});
+    const QStringList wanted{box};
+    QVERIFY2(shown == wanted,
+             qPrintable(QStringLiteral("%1, wanted %2").arg(outcome, boxesText(wanted))));
     QCOMPARE(m_run->closer.seen.last().title, QStringLiteral("Tervane"));
     QCOMPARE(m_run->closer.seen.last().icon, QMessageBox::NoIcon);
     if (right) {
@@ -292,7 +326,8 @@
     moveMouse(surface, release);
     QTest::mouseRelease(form.windowHandle(), button, {}, surface->mapTo(&form, release));
     QTest::qWait(30);
-    QCOMPARE(m_run->closer.seen.size(), 0);
+    QVERIFY2(m_run->closer.seen.isEmpty(),
+             qPrintable(QStringLiteral("opened %1").arg(boxesText(m_run->closer.texts()))));
     QCOMPARE(form.game().errori(), 0);
 }
 
@@ -365,22 +400,24 @@
     const QImage image = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(32, 32));
     for (const QPoint &p : look.opaque) {
-        QVERIFY2(qAlpha(image.pixel(p)) == 255, qPrintable(QStringLiteral("%1,%2 shows")
-                                                               .arg(p.x())
-                                                               .arg(p.y())));
+        QVERIFY2(qAlpha(image.pixel(p)) == 255,
+                 qPrintable(QStringLiteral("%1, not opaque").arg(pixelText(image, p))));
     }
     for (const QPoint &p : look.transparent) {
-        QVERIFY2(qAlpha(image.pixel(p)) == 0, qPrintable(QStringLiteral("%1,%2 is clear")
-                                                             .arg(p.x())
-                                                             .arg(p.y())));
-    }
+        QVERIFY2(qAlpha(image.pixel(p)) == 0,
+                 qPrintable(QStringLiteral("%1, not clear").arg(pixelText(image, p))));
+    }
+    const QImage icon = iconImage(look.resource);
+    QVERIFY2(!icon.isNull(),
+             qPrintable(QStringLiteral("no 32 by 32 image in %1").arg(look.resource)));
     // The icon's own colours where the pointer shows; black in the icon where it is clear.
-    const QImage icon = iconImage(look.resource);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb want = qAlpha(image.pixel(x, y)) == 0 ? qRgb(0, 0, 0) : image.pixel(x, y);
             QVERIFY2((icon.pixel(x, y) & 0xffffff) == (want & 0xffffff),
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                     qPrintable(QStringLiteral("icon %1, pointer %2")
+                                    .arg(pixelText(icon, QPoint(x, y)),
+                                         pixelText(image, QPoint(x, y)))));
         }
     }
 }
